When I watch a replay in the window, the screenshots taken during the recorded round are the moments I most want to see again, but I can only hunt for them in five-second jumps. Let Up go back to the nearest recorded screenshot before the current frame, and Down go on to the next one after it. Playback should stop there with that frame's picture on screen, along with the screenshot's recorded name if it has one, until F1 resumes it. If there is no screenshot in that direction, playback should carry on undisturbed.

The steering keys in `Live` move by time alone. Left and Right call `JumpTo` with `Played` minus or plus `JumpFrames`, which is 300, and Home calls it with 0. Up and Down are not compared with anything, so pressing them does nothing. The recording, however, already holds the positions a viewer cares about, because an F12 press in the recorded round is a key-down event lying between the frames.

The meaning of such an event's position is simple. A screenshot saves the picture as last presented, so an F12 that follows n recorded frames belongs to frame n. If I count frames while reading the recorded steps, the count at the F12 is exactly the number `JumpTo` expects. A frame step may stand for several equal frames, so the count has to grow by the step's `Frames` and not by one.

I do the search with a fresh `TReplaySteps` over the replay, separate from the one playback is reading. It starts at the beginning, overwrites the earlier candidate while the count is below `played`, and stops at the first screenshot beyond it. That one pass answers both keys. A stored index of screenshots would avoid reading the file again, but it needs a new member in the class, while a scan on a key press needs no state at all. The replay has already been checked when it was read, so reading its steps again should not raise anything new.

I recognise a screenshot by the event, a key-down of `TScreenshots::Key`, and not by the presence of `ScreenshotName`. The name is optional, and a delivered F12 key-down takes a screenshot either way. If there is a name, I show it; if there is none, the line says only that this is a screenshot.

On arrival I set `Paused`. Without it the next live frame would play on and the picture would be gone in a sixtieth of a second. It also makes repeated presses work: if playback ran on by a few frames, a second Up would find the same screenshot again and the viewer could never get past it. With playback held, `Played` equals the screenshot's frame, the search skips that frame, and the next Up reaches the one before. F1 already toggles `Paused`, so it resumes without further work.

Holding the picture exposes a detail in `JumpTo` that matters much more now. Going back, the loop passes over marks whose `Frame` is greater than the target, so a mark standing exactly on the target is accepted. Loading it restores the game's state, but then there are no frames left to play, and nothing draws that frame before `PresentFrame` is called. The back surface probably still holds the picture from before the jump. During normal playback the next live frame hides this at once, but a paused player would keep showing the wrong picture.

Take a replay with screenshots at frames 420 and 1500, with `Played` at 1730 and marks still 60 frames apart. At present Up does nothing, and a call to `JumpTo(1500)` picks the mark at 1500, plays 0 frames and presents what was drawn for frame 1730. With the new condition, Up finds 1500, the loop passes over the mark at 1500 and takes the one at 1440, and 60 unseen frames run, the last of which draws frame 1500. A second Up then goes to 420 through the mark at 360. Down pressed at 1730 finds nothing, so neither `Played` nor `Paused` changes.

The remedy for the mark is to demand one strictly before the target. The start of the round is the exception, because no mark precedes frame 0. Comparing with the larger of the target and 1 covers both: for target 0 the loop passes over marks at 1 or later and keeps the one at 0, so Home loads the same mark as today. The alternative is `RedrawPlaying`, which draws without running a frame, but it may change the state and needs a save and a restore around it. Running the real frame is simpler and gives the picture the recording gave. The price is at most one mark spacing of extra unseen frames when the target falls on a mark, and the resulting state should be identical because frames after a load repeat exactly.

A screenshot taken before the first recorded frame is left out of the search. No recorded frame drew its picture, so there is nothing faithful to show for it. Two screenshots at the same frame share one picture and count as one stop. Going forward the line shows the first one's name and going back the last one's, which I accept because the picture is the same.

For the line itself I use `ShowOverPicture`, which writes over the last presented picture and is wiped by the next frame. Posting a message through the form would be the obvious alternative, but messages live in the game's state, and a replay must not add to that. The text also says that F1 plays on, since a player who has just pressed Up may not expect playback to stop. I place it near the bottom left of the 640 by 480 picture; whether it collides with anything the round draws there still has to be checked by eye.

The other keys keep their behaviour. Left, Right and Home still jump without touching `Paused`, so pressing Left while held at a screenshot moves five seconds back and stays paused. Up and Down are also player one's default flying keys, but live keys never reach the recorded round, so there is no conflict. A replay without screenshots reacts to them exactly as it does now.

A test should use a recording with F12 at two frames, one of them on a multiple of 60, and check `Frame()` after Up and Down from several positions, including a frame step that covers several frames. It should submit a live frame after the landing and see that `Frame()` stays put until F1. It should also compare the state after jumping back onto a marked frame with the state from playing straight there, and confirm that a press with no screenshot in that direction leaves playback running.

@@ -1,6 +1,9 @@
 // Window playback: recorded events through the hub's Deliver, paced by the diverted live frames.
 #include "replay/ReplayPlayer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Application.h"
@@ -17,6 +20,49 @@
 constexpr int64_t JumpFrames = 300;  // five seconds at 60 frames a second
 // Events other than frames an unseen run delivers at most: every one a recording can hold.
 constexpr int UnseenEventBudget = 1 << 30;
+// Where the line about a screenshot jumped to stands in the 640 x 480 picture.
+constexpr int ScreenshotLineX = 8;
+constexpr int ScreenshotLineY = 456;
+
+// A screenshot the recorded round took: the recorded frame whose picture it saved.
+struct TRecordedScreenshot {
+  int64_t Frame;
+  std::string Name;  // empty when the recording holds none
+};
+
+// The screenshots nearest to a recorded frame, on either side of it.
+struct TNearestScreenshots {
+  std::optional<TRecordedScreenshot> Before, After;
+};
+
+// Reads the recorded steps from the start, apart from the ones being played. A screenshot at
+// `played` itself is on the screen already; one before the first frame has no recorded picture.
+TNearestScreenshots ScreenshotsAround(const TReplay& replay, int64_t played) {
+  TNearestScreenshots nearest;
+  TReplaySteps steps(replay);
+  int64_t frame = 0;
+  while (const std::optional<TReplayStep> step = steps.Next()) {
+    if (step->Event.Kind == TInputEvent::Frame) {
+      frame += step->Frames;
+      continue;
+    }
+    if (step->Event.Kind != TInputEvent::KeyDown || step->Event.Key != TScreenshots::Key) continue;
+    if (frame == 0 || frame == played) continue;
+    const TRecordedScreenshot screenshot{frame, step->ScreenshotName.value_or("")};
+    if (frame > played) {
+      nearest.After = screenshot;
+      break;
+    }
+    nearest.Before = screenshot;
+  }
+  return nearest;
+}
+
+std::string ScreenshotLine(const TRecordedScreenshot& screenshot) {
+  std::string line = "Screenshot";
+  if (!screenshot.Name.empty()) line += " " + screenshot.Name;
+  return line + " - F1 plays on";
+}
 }  // namespace
 
 TReplayPlayer::TReplayPlayer(TGameForm& form, TInputHub& hub, TRoundDevices devices, TScreenshots& screenshots,
@@ -57,7 +103,10 @@
   if (frame == Played) return;
   if (frame < Played) {
     auto mark = Marks.end();
-    while (mark != Marks.begin() && (mark - 1)->Frame > frame) --mark;
+    // A mark before the frame, not at it: the frame itself has to run for its picture to be drawn.
+    // Only the round's start, with no frame before it, is taken from its own mark.
+    const int64_t firstTooLate = std::max<int64_t>(frame, 1);
+    while (mark != Marks.begin() && (mark - 1)->Frame >= firstTooLate) --mark;
     if (mark == Marks.begin()) return;  // before the round started: nothing to go back to
     const TMark& from = *(mark - 1);
     State.Load(from.Snapshot);
@@ -79,6 +128,8 @@
   Form.DXDraw->PresentFrame();
 }
 
+// Beside the keys that pause, jump by time and end the playback, Up and Down go to the recorded
+// round's previous and next screenshot and pause there, so that its picture stays on the screen.
 void TReplayPlayer::Live(const TInputEvent& event) {
   if (event.Kind == TInputEvent::KeyDown && event.Key == vk::Escape) Form.Close();
   if (event.Kind == TInputEvent::KeyDown && event.Key == KeyPause) Paused = !Paused;
@@ -86,6 +137,17 @@
     if (event.Key == vk::Left) JumpTo(Played - JumpFrames);
     if (event.Key == vk::Right) JumpTo(Played + JumpFrames);
     if (event.Key == vk::Home) JumpTo(0);
+    if (event.Key == vk::Up || event.Key == vk::Down) {
+      const TNearestScreenshots nearest = ScreenshotsAround(Replay, Played);
+      const std::optional<TRecordedScreenshot>& target = event.Key == vk::Up ? nearest.Before : nearest.After;
+      if (target) {
+        JumpTo(target->Frame);
+        // Playing on would take the picture away, and Up would find the same screenshot again.
+        Paused = true;
+        // Over the picture only: a posted message would become part of the replayed game.
+        Form.ShowOverPicture(ScreenshotLineX, ScreenshotLineY, ScreenshotLine(*target));
+      }
+    }
   }
   if (event.Kind != TInputEvent::Frame || Paused) return;
   Play(event.Held.test(vk::Tab) ? FastForwardFrames : 1, EventsPerLiveFrame);
